The export benchmark spells out the same things several times. The folder of the captured frames is written as a path in four places, clearing it is two calls joined by a comma, and every step kept off the clock carries its own pause and resume calls. The two ffmpeg runs that are compared each write out their shared filter inputs by hand, so one could drift from the other and quietly skew the ratio. Please state each of these once. The ffmpeg command lines, the timed work and the reported figures must stay as they are.

The benchmark depends on a few facts that have to agree with each other, and today that agreement is kept by hand. The folder of the frames is built as tmp.path() + "/jpg-s/av" in the constructor, again in framesBytes, and twice more in clearFrames. If one of these changed alone, framesBytes could add up the files of a folder that nobody fills, and the bytes counter would become zero without any error.

I make the folder a member, framesDir, initialised from tmp.path(). The temporary folder tmp belongs to the base class AlbumBench, so it is constructed before any member of Bench, and the default member initialiser can safely read it. The member is const because the folder does not move during the life of the object. A function returning the path would work too, but it would build the same string on each call for no benefit.

clearFrames is also hard to read for its size. It removes the folder and creates it again in one line, with a comma operator between the two calls. The comma does guarantee the order, so there is no bug, but a reader has to stop and check that. Two statements give the same order plainly. The folder has to exist again afterwards, because the next frame is written into it, so I keep the mkpath call and say so in a comment.

The second repetition is the timing. BM_SaveFramePicture clears the folder after every 50 frames between PauseTiming and ResumeTiming, and BM_CapturedFadeTick has two more such pairs, one around clearFrames and one around framesBytes. A missing ResumeTiming would leave later work unmeasured, and a missing PauseTiming would charge file deletion to the frame writer. Either mistake would still print a believable number.

A small template, untimed, takes the state and a step, pauses, runs the step and resumes. I considered a guard object that pauses in its constructor and resumes in its destructor. It would need a class and an extra block at each use, and the end of the pause would be marked only by a closing brace. None of these steps returns early, so a function that takes a lambda is enough and shows exactly what is excluded from the time.

The condition on written stays in the loop, outside the helper. With written at 49 before the increment, the present code reaches 50, finds the remainder zero, pauses, clears and resumes. The new code evaluates the same condition and makes the same three calls in the same order. At 51 the remainder is 1, and neither form touches the timer. In the fade benchmark the order also stays: clear while paused, run Timer2_Timer while timed, then read the size while paused.

The third repetition matters most for the result. BM_FfmpegAndBlendToBmp runs ffmpeg twice, once composing the picture and writing a BMP, and once only decoding the same inputs and dropping them. The difference is meaningful only if both graphs prepare the inputs alike. At present "[0]format=gbrp," followed by loop, and "[1]format=gbrp,", are typed into both graph strings. If someone changed the pixel format in the first one only, the cost of that change would be counted as composition.

I therefore name the common beginnings photo and frame, and build compose and decodeOnly from them. The frame part cannot include loop, because the composing graph scales and crops the GIF before it loops the result, while the decoding graph loops it directly. Moving loop into the shared part would place it before the scaling and make ffmpeg scale every repeated frame, which is a different measurement. So the shared piece ends at the format filter, and each graph adds loop where it does now.

With kFrames at 100, loop is "loop=loop=99:size=1:start=0,setpts=N/(25*TB)". The decoding graph is then "[0]format=gbrp,", that text, "[v];[1]format=gbrp,", that text again, and ",nullsink", under the present lines and under the new ones. The composing graph likewise still reads "[p];[1]format=gbrp,scale=804:604:flags=neighbor,crop=800:600:0:0," between its two loops, and ends in "[f];[p][f]blend=all_mode=and,format=bgr24[v]". Both strings can be built before the loop, since nothing in them changes between iterations.

The run lambda copies a head vector, appends the graph and then appends a tail. Both tails begin with "-map" and "[v]", which is one more thing that has to match the graphs. I replace the head and the lambda with a function, graphSeconds, that lists the arguments in the order ffmpeg receives them, including the mapping, and takes only the output options from the caller. For the decoding run the last arguments are still "-map", "[v]", "-f", "null", "-", and for the composing run "-c:v" still follows directly after the mapping. The single-thread options stay in front of the inputs, where they are today.

ffmpegTranscodeSeconds returns an optional that is empty when ffmpeg could not run or failed, and graphSeconds passes it on unchanged. The check of with and without, and its "ffmpeg failed" message, therefore keep working as they are. Because the return type is now written out in this source, I include the optional header directly and do not rely on another header bringing it in. The helpers stay next to the benchmarks, since the graph and the two inputs are particular to this comparison.

A unit test would add little here, because the program is itself a measurement and its times vary. What should be checked is that the two argument lists are equal to the present ones, element by element, and that a run still reports a bytes counter greater than zero for the fade tick. The benchmark functions keep their names, so anything that looks up results by those names, as the comparison at the end of the run probably does, still finds them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 struct Bench : benchalbum::AlbumBench {
     QString photoPath, framePath;
+    // Where the captured frame pictures are written.
+    const QString framesDir = tmp.path() + "/jpg-s/av";
 
     Bench() {
-        QDir().mkpath(tmp.path() + "/jpg-s/av");
+        QDir().mkpath(framesDir);
         QImage photo(800, 600, QImage::Format_RGB32);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
@@ -43,11 +46,15 @@
     }
     qint64 framesBytes() {
         qint64 n = 0;
-        for (const QFileInfo& f : QDir(tmp.path() + "/jpg-s/av").entryInfoList(QDir::Files))
+        for (const QFileInfo& f : QDir(framesDir).entryInfoList(QDir::Files))
             n += f.size();
         return n;
     }
-    void clearFrames() { QDir(tmp.path() + "/jpg-s/av").removeRecursively(), QDir().mkpath(tmp.path() + "/jpg-s/av"); }
+    // Leaves the folder empty but there, for the next frame.
+    void clearFrames() {
+        QDir(framesDir).removeRecursively();
+        QDir().mkpath(framesDir);
+    }
 };
 
 std::unique_ptr<Bench> gBench;
@@ -55,6 +62,14 @@
     if (!gBench)
         gBench = std::make_unique<Bench>();
     return *gBench;
+}
+
+// Runs step inside a benchmark's loop without counting its time.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 // One frame picture per iteration, composed and written.
@@ -67,11 +82,8 @@
     int written = 0;
     for (auto _ : state) {
         b.form->SaveFramePicture();
-        if (++written % 50 == 0) {
-            state.PauseTiming();
-            b.clearFrames();
-            state.ResumeTiming();
-        }
+        if (++written % 50 == 0)
+            untimed(state, [&] { b.clearFrames(); });
     }
     b.clearFrames();
 }
@@ -81,25 +93,29 @@
 // same inputs decoded and dropped. What is left is the composition and the BMP per frame.
 constexpr int kFrames = 100;
 
+// The time ffmpeg takes, single-threaded, to run graph over the photo (input 0) and the frame
+// GIF (input 1) and send its [v] to output; nothing when ffmpeg failed.
+std::optional<double> graphSeconds(const Bench& b, const std::string& graph, const std::vector<std::string>& output) {
+    std::vector<std::string> args{"-threads", "1", "-filter_complex_threads", "1",
+                                  "-i", b.photoPath.toStdString(), "-i", b.framePath.toStdString(),
+                                  "-filter_complex", graph, "-map", "[v]"};
+    args.insert(args.end(), output.begin(), output.end());
+    return benchutil::ffmpegTranscodeSeconds(args);
+}
+
 void BM_FfmpegAndBlendToBmp(benchmark::State& state) {
     Bench& b = bench();
     const std::string loop = "loop=loop=" + std::to_string(kFrames - 1) + ":size=1:start=0,setpts=N/(25*TB)";
-    const std::vector<std::string> head{"-threads", "1", "-filter_complex_threads", "1",
-                                        "-i", b.photoPath.toStdString(), "-i", b.framePath.toStdString(),
-                                        "-filter_complex"};
+    // Both graphs begin with the same inputs, so that their difference is the composition and the BMP.
+    const std::string photo = "[0]format=gbrp," + loop;
+    const std::string frame = "[1]format=gbrp,";
+    const std::string compose = photo + "[p];" + frame + "scale=804:604:flags=neighbor,crop=800:600:0:0," + loop +
+                                "[f];[p][f]blend=all_mode=and,format=bgr24[v]";
+    const std::string decodeOnly = photo + "[v];" + frame + loop + ",nullsink";
     const std::string out = (b.tmp.path() + "/ffmpeg.bmp").toStdString();
-    auto run = [&](const std::string& graph, const std::vector<std::string>& tail) {
-        std::vector<std::string> args = head;
-        args.push_back(graph);
-        args.insert(args.end(), tail.begin(), tail.end());
-        return benchutil::ffmpegTranscodeSeconds(args);
-    };
     for (auto _ : state) {
-        const auto with = run("[0]format=gbrp," + loop + "[p];[1]format=gbrp,scale=804:604:flags=neighbor,crop=800:600:0:0," +
-                                  loop + "[f];[p][f]blend=all_mode=and,format=bgr24[v]",
-                              {"-map", "[v]", "-c:v", "bmp", "-f", "image2", "-update", "1", "-y", out});
-        const auto without = run("[0]format=gbrp," + loop + "[v];[1]format=gbrp," + loop + ",nullsink",
-                                 {"-map", "[v]", "-f", "null", "-"});
+        const auto with = graphSeconds(b, compose, {"-c:v", "bmp", "-f", "image2", "-update", "1", "-y", out});
+        const auto without = graphSeconds(b, decodeOnly, {"-f", "null", "-"});
         if (!with || !without) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -118,13 +134,9 @@
     b.form->Check1.setValue(0);
     qint64 bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.clearFrames();
-        state.ResumeTiming();
+        untimed(state, [&] { b.clearFrames(); });
         b.form->Timer2_Timer();
-        state.PauseTiming();
-        bytes = b.framesBytes();
-        state.ResumeTiming();
+        untimed(state, [&] { bytes = b.framesBytes(); });
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     w.setStage(Form5::Stage::Ready);
